The keys in the catalogue's field tables become CSV header cells without escaping, and only a comment says that they must hold no comma, quote or line break. A mistyped key, or one copied from another entry, compiles and damages the exported header or repeats a column name. The build should reject such a key, so that the mistake never reaches programs that read the catalogue.

catalogue_csv starts its header with "number" and then appends a comma and field.key for the entries of leading_texts, with no quoting. The comment above that loop states the condition this relies on: a key holds no comma, quote or line break. Nothing there enforces it. The keys are string literals in constant tables, so the mistake would come from whoever adds or renames an entry, and the compiler has all it needs to catch it at that moment.

Two examples show the effect. If the key "penetration" became "penetration, depth", the header today would gain two cells, "penetration" and " depth", while a row probably still writes one value for that entry, so later columns would shift. If someone copied the "penetration" entry and changed only the member, the text "penetration" would name two columns. In JSON the same key would probably appear twice in one object, and the Python binding passes region_json to json.loads, which keeps only the last value of a repeated key. With the new check, keys_fit returns false for the first example because find_first_of finds the comma. It returns false for the second because count_key gives a total of 2 instead of 1. Either way the static_assert stops the build.

I considered passing the keys through append_csv_field instead. That would make a key with a comma legal CSV, but it would do nothing about a repeated key, and it would accept column names that are awkward for every reader. It would also do work at run time for a condition that is fixed when the program is compiled. Plain column names are already the stated rule, so I prefer to enforce that rule rather than relax it.

A few cases need care. An empty key would give a nameless column, so it is refused too. The keys "number" and "ionizing" are written by hand and stand in no table, so counting over the tables would miss a clash with them, and keys_fit compares against both directly. Uniqueness has to hold across leading_texts, bounds and trailing_texts together, because their keys share one header, so the three counts are added up. Both helpers are templates because the tables have different entry types and sizes. I use one static_assert per table, so that a failure points at the table with the bad key. The check covers keys only: two entries with different keys that read the same member still compile.

The statements that build the header stay as they are, so the exported text does not change. The comment above the header loop has to change, since the condition is no longer left to the reader. A run-time test cannot observe a failed static_assert, so the successful build is itself the check on the present keys. A test could still usefully pin the exact CSV header line, because the assertions say nothing about the order or spelling of the names.

@@ -44,6 +44,42 @@
     {"penetration", &Region::penetration},
 };
 
+// How many entries of a table have this key.
+template <typename Field, std::size_t size>
+constexpr int count_key(const Field (&table)[size], std::string_view key)
+{
+    int count = 0;
+    for (const Field& field : table) {
+        if (field.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every key of a table can stand in the CSV header as it is and names one column only.
+// "number" and "ionizing" are in no table but are written by hand, so they are taken as well.
+template <typename Field, std::size_t size>
+constexpr bool keys_fit(const Field (&table)[size])
+{
+    for (const Field& field : table) {
+        const std::string_view key = field.key;
+        if (key.empty() || key.find_first_of(",\"\r\n") != std::string_view::npos) {
+            return false;
+        }
+        const int uses =
+            count_key(leading_texts, key) + count_key(bounds, key) + count_key(trailing_texts, key);
+        if (uses != 1 || key == "number" || key == "ionizing") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_fit(leading_texts), "a key in leading_texts is repeated or needs quoting");
+static_assert(keys_fit(bounds), "a key in bounds is repeated or needs quoting");
+static_assert(keys_fit(trailing_texts), "a key in trailing_texts is repeated or needs quoting");
+
 // Must stay lowercase: region_json writes it unquoted, and JSON's literals are case-sensitive.
 const char* truth(bool value) { return value ? "true" : "false"; }
 
@@ -52,7 +88,8 @@
 std::string catalogue_csv()
 {
     std::string out = "number";
-    // Keys go into the header unescaped, so a key must hold no comma, quote or line break.
+    // Keys go into the header unescaped: the build fails, by keys_fit, on a key that holds a
+    // comma, quote or line break.
     for (const TextField& field : leading_texts) {
         out += ',';
         out += field.key;
